When trawl is started with a mistyped or shortened option such as `--bacth` or `--vers`, it only says that the option is unknown and points to `--help`. When an unknown option is close to one that trawl has, standard error should also name that option, so the user can correct the command at once. Nothing should be guessed for an option that resembles none, and the exit status should stay 2.

When `line.unknown` is not empty, `main` prints one "unknown option" line per entry, then "Try 'trawl --help'.", and returns 2. That is correct but not very helpful: a user who types `--bacth` has to run the program again with `--help` to find a spelling that was two letters away. trawl's own "--" options are `--batch`, `--help` and `--version`, so comparing an unknown option with each of them is cheap.

I want the program to suggest an option and still not act on it. Accepting `--bat` as `--batch` would change what the command line means, and a wrong guess could start an unattended run or open a window nobody wanted. A suggestion on standard error carries no such risk, because the return value stays 2 and nothing is started. I put it on its own line directly after the message it belongs to. The existing "unknown option" text therefore stays exactly as it is for anything that matches on it, and several unknown options each keep their own hint.

Two kinds of mistake are worth catching, and one measure does not cover both. For typing errors I count single-character insertions, deletions and replacements, and accept at most two. Two swapped neighbours cost two replacements, so the limit has to be at least that. Shortened options need a separate prefix test: `--vers` is three insertions away from `--version`, so the distance alone misses it. A bare `--` begins all three options and says nothing about which is meant, so the prefix test requires more than two characters. The distance does not match it either, since the nearest option, `--help`, is four insertions away. The three names differ in their first letter, so a longer prefix fits at most one of them.

With `--bacth`, the present code prints "trawl: unknown option --bacth" and then the "Try" line. The new code prints "trawl: did you mean --batch?" between those two. With `--verbose`, the output is the same before and after: it shares its beginning with `--version`, but it is more than two edits away and is not a prefix of it. That is the behaviour I want, because the user was asking for something trawl does not have.

The list of option names now stands beside the suggestion code as well as in the argument parser, so a new option has to be added in both places. If that is forgotten, the only loss is a missing hint, because the list never decides what is accepted. A test should run the program with `--bacth` and `--vers` and expect the matching hint, and with `--verbose` and `--` and expect none. All four should end with status 2. Passing `--bacth` and `--hlep` together should show each hint under its own option.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,42 @@
   return exitCode;
 }
 
+// The "--" options ParseArguments knows, for the hint after an unknown one.
+constexpr const char* kKnownOptions[] = {"--batch", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option an unknown one probably stands for: one it is the beginning of, or the
+// nearest within two edits (two swapped letters are two); nullptr when none is close.
+const char* SuggestedOption(const std::string& unknown) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const char* option : kKnownOptions) {
+    // "--" alone begins every option and names none.
+    if (unknown.size() > 2 && std::string(option).starts_with(unknown)) return option;
+    const size_t edits = EditDistance(unknown, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +111,11 @@
     return 0;
   }
   if (!line.unknown.empty()) {
-    for (const std::string& option : line.unknown)
+    for (const std::string& option : line.unknown) {
       std::fprintf(stderr, "trawl: unknown option %s\n", option.c_str());
+      if (const char* suggested = SuggestedOption(option))
+        std::fprintf(stderr, "trawl: did you mean %s?\n", suggested);
+    }
     std::fputs("Try 'trawl --help'.\n", stderr);
     return 2;
   }
